The build identifier test accepts any differing string after a second change to the file, even a malformed one. It should require a proper dirty identifier there, and confirm that repeating a change repeats its identifier and that committing yields a clean one at a new revision.

The test checks the identifier's full form for the clean tree and for the first change, but not for the second. After "changed otherwise\n" is written, the only check is EXPECT_NE against dirty. An inequality is satisfied by anything that is not that exact string, so a failed identifier run passes as "another change, another identifier". BuildIdOf probably returns some message text when cmake fails, which would pass in the same way. If the second call gives an empty string, the present check succeeds. With the result kept in a variable and matched against the same dirty pattern as the first change, the empty string fails and is printed.

Inequality also says nothing about stability. An identifier that differed on every run would satisfy it, yet would be useless for recognising a build. Writing "changed\n" again and expecting exactly dirty settles that, because the digest is meant to depend on the change and not on when it is taken. I return to the first change rather than to "first\n", because a rewritten but identical file could depend on how the rule lets git refresh its index, and that still has to be checked.

The other missing step is the way back from dirty to clean. Today the repository gets one commit and the test never makes a second. Committing "changed\n" should give the plain form, twelve hex digits, "-tree" and twelve more, without "dirty". Its first twelve digits should differ from those of clean, since they stand for the revision and the second commit has a different tree and a parent. For example, an identifier that still contains "-dirty-tree" after the commit goes unnoticed now and fails the clean pattern afterwards.

The second commit needs the same git add and the same user settings as the first, so I keep that command in one string ending at the message option, and each use appends its own message. The first use still runs git init before it, so the initial repository is set up as before. The second commit is an ASSERT_EQ like the first, because the checks after it mean nothing if the commit fails. The check outside a repository uses a different folder, so the extra commit does not affect it.

@@ -46,10 +46,9 @@
     const std::filesystem::path repository = temp / "repository";
     std::filesystem::create_directories(repository);
     std::ofstream(repository / "file.txt") << "first\n";
-    ASSERT_EQ(RunInRepository(repository,
-                    "git init -q && git add file.txt && git -c user.name=t -c user.email=t@example.invalid "
-                    "commit -q -m first"),
-              0);
+    const std::string commit =
+        "git add file.txt && git -c user.name=t -c user.email=t@example.invalid commit -q -m ";
+    ASSERT_EQ(RunInRepository(repository, "git init -q && " + commit + "first"), 0);
 
     const std::string clean = BuildIdOf(repository, temp.path());
     EXPECT_TRUE(std::regex_match(clean, std::regex("[0-9a-f]{12}-tree[0-9a-f]{12}"))) << clean;
@@ -59,7 +58,17 @@
     EXPECT_TRUE(std::regex_match(dirty, std::regex("[0-9a-f]{12}-dirty-tree[0-9a-f]{12}"))) << dirty;
     EXPECT_EQ(dirty.substr(0, 12), clean.substr(0, 12)); // the same revision
     std::ofstream(repository / "file.txt") << "changed otherwise\n";
-    EXPECT_NE(BuildIdOf(repository, temp.path()), dirty); // another change, another identifier
+    const std::string other = BuildIdOf(repository, temp.path());
+    EXPECT_TRUE(std::regex_match(other, std::regex("[0-9a-f]{12}-dirty-tree[0-9a-f]{12}"))) << other;
+    EXPECT_NE(other, dirty); // another change, another identifier
+    std::ofstream(repository / "file.txt") << "changed\n";
+    EXPECT_EQ(BuildIdOf(repository, temp.path()), dirty); // the first change again, its identifier again
+
+    // Once the change is committed, the tree is clean again, at a new revision.
+    ASSERT_EQ(RunInRepository(repository, commit + "second"), 0);
+    const std::string committed = BuildIdOf(repository, temp.path());
+    EXPECT_TRUE(std::regex_match(committed, std::regex("[0-9a-f]{12}-tree[0-9a-f]{12}"))) << committed;
+    EXPECT_NE(committed.substr(0, 12), clean.substr(0, 12));
 
     // Outside a repository: zeros, still of the same form.
     EXPECT_EQ(BuildIdOf(temp / "nothing", temp.path()), "000000000000-tree000000000000");
